When a net file written by these tests stops matching its golden file, the failure is hard to read. It compares raw UTF-16 bytes, and two of the three tests add nothing but the extension. A file missing on both sides probably even counts as a match. A mismatch should name both files, the offset of the first differing byte and the first differing line as text on each side, and a missing file should fail by name. The byte-for-byte comparison has to stay as strict as it is, and the new report needs its own test.

All three tests end in the same loop over `kExtensions`, and each loop compares `Raw` of a written file with `Golden(extension)`. The check itself is right: these are byte-exact golden files, and equality of the raw bytes is what the tests promise. What I want to improve is what a developer sees when that equality fails.

The saved net files are UTF-16LE with a byte order mark, so the strings handed to `EXPECT_EQ` have a zero byte after every ASCII character. googletest prints both strings escaped, which means the whole file twice with `\0` between the letters. The first test adds `Saved(...)`, the written file decoded to text, but the golden side is not decoded, so the reader still has to find the difference by hand. The reload test and the refused-save test add only the extension.

There is also a small hole in the check. `Golden` returns `Raw` of a path, and as I know the shared fixture, `Raw` reads a file it cannot open as an empty string. If the golden file and the written file are both absent, two empty strings compare equal and the loop passes. That probably does not happen today, but a comparison against golden files should not depend on luck there.

The change is one assertion helper in the fixture, `IsGolden(base, extension)`, which returns a `::testing::AssertionResult`. It first requires both files to exist, then compares the raw bytes exactly as before, and only on inequality does it build the explanation. Success therefore still means identical bytes. The three loops call it through `EXPECT_TRUE`, which prints the message carried by the result.

An obvious alternative is to compare `Saved` of both files, since the strings are then readable and googletest can show them directly. I reject it because it weakens the check: the decoding drops an odd trailing byte, and any file without a mark becomes the same `<no mark>` text. The decoded text is good for explaining a failure and unsuitable for deciding one. Repeating a longer `<<` chain in every loop is the other option, but that is three copies of the same message, and it still cannot point at the first difference.

The message has two parts because neither is enough alone. The byte offset comes from `std::mismatch` with both end iterators, so it is safe when one file is a prefix of the other, and it counts from 0. The line comes from `DifferentLine`, which walks the two decoded texts with `std::getline` in step and stops at the first pair that differs. When one text runs out first, that side is shown as `end of file` instead of as an empty line, because an empty line and no line are different faults.

Take a written file whose text is `a`, `b`, `c` on three lines, against a golden file with `a`, `B`, `c`. Under the present lines the reload test shows two escaped byte strings and the extension. Under the new lines the message says that the written path differs from the golden path at byte 6, line 2, followed by `written: "b"` and `golden:  "B"`. The 6 is right for UTF-16LE: two bytes of mark, two for `a` and two for the line feed come before it.

Some byte differences have no differing line. If one file lacks only the final line feed, `std::getline` yields the same lines from both, and two files without a mark decode to the same placeholder. In those cases `DifferentLine` answers `no line of text differs`, and the byte offset still tells the reader where to look. I print the lines with `::testing::PrintToString`, so that a stray carriage return or trailing blank shows up in the quotes instead of vanishing in a terminal.

One naming detail matters here. The file has using directives for both `vesk` and `vesk::testing`, so a bare `testing::` would be ambiguous with the googletest namespace. I write `::testing::` with the leading colons throughout, which resolves to googletest directly.

`Golden` has no remaining use once the loops go through the helper, so it becomes `GoldenPath`, which returns the path. The helper needs that path for the existence test, for reading and for the message, and the new test needs it to read a golden file. In the first test I keep the full decoded dump after the assertion. When a deliberate format change touches many lines, whoever reviews the new golden files wants the whole text and not just the first line of it.

Since three tests now rest on this helper, it gets a test of its own. That test writes a copy of the golden `.RES` file into the working folder and expects a match. It then appends one UTF-16 `x` and expects a failure whose message gives the offset equal to the golden file's size. That expectation holds whatever the golden file contains, because the first extra byte always sits exactly there. A base name with no file behind it must fail as well, with a message saying that the file is missing.

I pin the line report separately with short literal strings passed to `DifferentLine`: a changed second line, a written text that ends early, and two texts that differ only in the final line feed. This keeps the test independent of the wording of the golden files, so regenerating them does not disturb it. The engine plays no part in these expectations beyond the fixture's usual open and close, and nothing the engine writes or loads is affected.

@@ -3,7 +3,11 @@
 #include "checkout.h"
 #include "net_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "attributes/properties/label_attributes.h"
 #include "graph/create/flag_create.h"
@@ -22,6 +26,23 @@
 
 constexpr int kObjectEnd = 2043;
 constexpr const char* kExtensions[] = {".RES", ".DEP", ".VAR", ".CGM"};
+
+// The first line, counted from 1, in which two texts differ, as each of them has it.
+std::string DifferentLine(const std::string& written, const std::string& golden) {
+    std::istringstream writtenLines(written);
+    std::istringstream goldenLines(golden);
+    std::string got;
+    std::string want;
+    for (int line = 1;; ++line) {
+        const bool hasGot = static_cast<bool>(std::getline(writtenLines, got));
+        const bool hasWant = static_cast<bool>(std::getline(goldenLines, want));
+        if (!hasGot && !hasWant) return "no line of text differs";
+        if (hasGot != hasWant || got != want)
+            return "line " + std::to_string(line) +
+                   "\n  written: " + (hasGot ? ::testing::PrintToString(got) : "end of file") +
+                   "\n  golden:  " + (hasWant ? ::testing::PrintToString(want) : "end of file");
+    }
+}
 
 class NetGolden : public NetFileTest {
   protected:
@@ -63,8 +84,24 @@
         FMoveLabel(a, load_, 3.0, -4.0, 0);
         ASSERT_EQ(FErrorCode, 0);
     }
-    static std::string Golden(const char* extension) {
-        return Raw((GoldenDir() / (std::string("core") + extension)).string());
+    static std::string GoldenPath(const char* extension) {
+        return (GoldenDir() / (std::string("core") + extension)).string();
+    }
+    // Whether the file `base` + extension has the very bytes of its golden file; a failure names
+    // the missing file, or the first byte (from 0) and the first line that differ.
+    static ::testing::AssertionResult IsGolden(const std::string& base, const char* extension) {
+        const std::string written = base + extension;
+        const std::string golden = GoldenPath(extension);
+        for (const std::string& file : {written, golden})
+            if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+        const std::string got = Raw(written);
+        const std::string want = Raw(golden);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << written << " differs from " << golden << " at byte " << at << ", "
+               << DifferentLine(Saved(written), Saved(golden));
     }
     void* depot_ = nullptr;
     void* load_ = nullptr;
@@ -74,11 +111,8 @@
     Build();
     FSaveNet(net_, u"core", 0);
     ASSERT_EQ(FErrorCode, 0);
-    for (const char* extension : kExtensions) {
-        EXPECT_EQ(Raw(std::string("core") + extension), Golden(extension))
-            << extension << "\n"
-            << Saved(std::string("core") + extension);
-    }
+    for (const char* extension : kExtensions)
+        EXPECT_TRUE(IsGolden("core", extension)) << Saved(std::string("core") + extension);
 }
 
 TEST_F(NetGolden, TheGoldenFilesLoadIntoAFreshEngineAndWriteThemselvesAgain) {
@@ -155,7 +189,7 @@
     FSaveNet(loaded, text::FromUtf8(again.string()).c_str(), 0);
     ASSERT_EQ(FErrorCode, 0);
     for (const char* extension : kExtensions)
-        EXPECT_EQ(Raw(again.string() + extension), Golden(extension)) << extension;
+        EXPECT_TRUE(IsGolden(again.string(), extension));
 }
 
 // A station that lost its name refuses the save late in the walk: the set written before stays
@@ -172,7 +206,32 @@
         if (e.path().filename() != "vesk.log") ++files;
     EXPECT_EQ(files, 4u);
     for (const char* extension : kExtensions)
-        EXPECT_EQ(Raw(std::string("core") + extension), Golden(extension)) << extension;
+        EXPECT_TRUE(IsGolden("core", extension));
+}
+
+// The comparison the tests above rest on: equal bytes pass, one more character or a missing file
+// fails, and the report leads to the place.
+TEST_F(NetGolden, AMismatchNamesTheFirstByteAndLineThatDiffer) {
+    const std::string golden = Raw(GoldenPath(".RES"));
+    std::ofstream("core.RES", std::ios::binary) << golden;
+    EXPECT_TRUE(IsGolden("core", ".RES"));
+
+    std::ofstream("core.RES", std::ios::binary) << golden << 'x' << '\0';
+    const ::testing::AssertionResult longer = IsGolden("core", ".RES");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at byte " + std::to_string(golden.size()) + ","),
+              std::string::npos)
+        << longer.message();
+
+    const ::testing::AssertionResult absent = IsGolden("absent", ".RES");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "absent.RES is missing");
+
+    EXPECT_EQ(DifferentLine("a\nb\nc\n", "a\nB\nc\n"),
+              "line 2\n  written: \"b\"\n  golden:  \"B\"");
+    EXPECT_EQ(DifferentLine("a\n", "a\nb\n"),
+              "line 2\n  written: end of file\n  golden:  \"b\"");
+    EXPECT_EQ(DifferentLine("a", "a\n"), "no line of text differs");
 }
 
 } // namespace
